The step look tests are hard to read because the same unwrapping of a stored colour or text is spelled out in nearly every check, in both the theme tests and the default-look tests. The built-in theme test also parses the shipped themes file again for each row and searches it by id, although its data function has just had that theme in hand. Please remove this repetition, so that a check shows mainly the object, the key and the expected value. Every existing check must stay, with the same expected values, and a failure must still name its key and its line.

The checks in this file nearly always ask the same question: what does a settings object hold under a key, and is it the expected colour or text? At present each check spells the answer out as `property(...)` followed by `value<QColor>()` or `toString()`. In `builtInThemesReachEveryKey` the button, input field and text item checks form a block where the conversion takes up as much room as the key, and two of them wrap onto a second line only because of it. The same chains come back in the tests for sparse themes, stroke opacity and the default look.

The second repetition lies in how the built-in theme test gets its expected values. The data function walks `builtInThemes()`, holds each theme as a `QJsonObject`, and passes on only the id and the widget name. The test function then calls `builtInThemes()` again, compares each id with `themeId`, and takes the `settings` object of the match. The comment in the data function counts 45 rows, so the resource is read and parsed 45 more times to recover something that was available when the row was made.

That search also has an awkward fallback: `file` starts empty and stays empty when no id matches, as its own comment admits. The rows come from the same file, so this does not happen today, but a reader has to work that out. If the row carries the settings, there is no unmatched case to think about, and it is plain that the expected values belong to the theme named in the row.

I therefore add a third column, `file`, of type `QJsonObject`, between `themeId` and `widget`. `QJsonObject` is one of the types that Qt's meta-type system knows by itself, so `addColumn` and `QFETCH` accept it without a declaration. The order of the streamed values has to follow the order of the columns, so the row streams the id, then the settings, then the widget. The test fetches each column by name, so the position matters only inside the data function. I keep the name `file` because the expected sides of the checks already read from a variable called that.

The id column stays. The test still asks `WidgetThemes::instance()->item(themeId)` for the theme and requires a non-null result, and this is the point of the test: the model's theme is looked up through the singleton, while the expected values come from the file read on its own. Passing a theme pointer in the row would blur that separation, and it would move a failed lookup into the data function, where it is harder to report.

For the reads I add two small functions to the anonymous namespace, `colourOf` and `textOf`. Each takes an object and a key and returns the converted value. They sit next to `colourOfFile`, which already does the corresponding job for the JSON side, so a colour check now reads as `colourOf` on one side and `colourOfFile` on the other.

The parameter type needs care. It is tempting to accept `const QObject *`, since every model object is one, but `PropertyObject` keeps its settings in its own table and hides `QObject::property` with a function of the same name that is not virtual. A helper that takes a `QObject` pointer would compile and then find none of these settings. With `const PropertyObject *` the call reaches the right function, and a `WidgetThemeSettings`, which is a plain `QObject`, is rejected by the compiler. I include `model/PropertyObject.h` directly because the file now names the type, and I put the reason in the comment above the helpers.

Another option is to use the typed getters that several of these classes have, such as `fontColor()` or `width()`. I decide against that. The tests are about which key a value arrives under, and the key is also the name that project files store. A getter hides the key and applies whatever conversion or limit it has of its own, so a check through it says something slightly different. Reading by key keeps each check exactly as strict as it is now.

I also consider folding the button and input field colours into loops over key suffixes, or moving whole comparisons into a helper function. Both are shorter, but they make failures worse. In a loop, `QCOMPARE` prints the expression with a variable called `key`, so the report does not say which key is wrong. Inside a helper, `QCOMPARE` returns only from that helper, so the test carries on after a failure, and the reported line belongs to the helper. Helpers that only return values avoid both problems: the comparison stays in the test function, and the literal key stays in the printed expression. The existing loop over the box colours keeps its shape, and only its read becomes `colourOf(box, key)`.

One example is the row "image, half" of the stroke opacity test. The box starts with `QColor(200, 100, 50)`, the theme gives 50 percent, and the expected colour is `QColor(200, 100, 50, 127)`. Today the actual side is `step->box()->property("box.media.stroke.color").value<QColor>()`; afterwards it is `colourOf(step->box(), "box.media.stroke.color")`, which evaluates the same expression on the same object. Both give alpha 127, and a wrong alpha fails in both forms at the check itself.

A second example is the sparse theme, which has an unreadable fill colour and a media width of "250 px". The box must keep `QColor(1, 2, 3)` under `box.style.fill.color` and receive "250 px" under `box.media.width`. Read through the helpers, these come back as the same `QColor` and the same `QString`, so the two checks accept and reject exactly what they do now.

A missing key behaves as before too. `property` returns an invalid `QVariant` for a key that the object does not have, and that converts to an invalid colour or an empty text, whether the conversion is written in the check or in the helper. This matters for the last check of `newStepStartsFromTheDefaultLook`, which expects `box.media.file` to be an empty `QString`. That check does not tell a missing key from an empty value today, and I leave it that way, because changing it would be a different question.

Some checks stay on `property` on purpose. Where the expected side is a `QVariant`, as with `box.corner.radius` or `highlight.stroke.size`, the comparison covers the stored type as well as the value, and a converting helper would loosen it. The few reads that end in `toInt()` also stay. There are not many of them, they sit beside their JSON counterparts with the same call, and a third helper would save almost nothing.

No new test case is needed, because the behaviour under test does not change, and the existing checks exercise both helpers against literal colours and texts. What I verify is that the count of checks stays the same, that each key and expected value is carried over exactly, and that the built-in theme test still produces one row per theme and widget under the same row names. The row name is built from the theme's name and the widget as before, so anyone who selects a single row on the command line can go on doing so.

@@ -9,6 +9,7 @@
  */
 #include "model/Document.h"
 #include "model/FileHelpers.h"
+#include "model/PropertyObject.h"
 #include "model/StepAction.h"
 #include "model/StepBackgroundProperties.h"
 #include "model/StepBoxProperties.h"
@@ -44,6 +45,18 @@
     // The themes file writes colours with a 0x prefix, which QColor does not parse. Replacing it
     // with # turns the text into a form QColor accepts.
     return QColor(settings.value(key).toString().replace(QLatin1String("0x"), QLatin1String("#")));
+}
+
+// What a settings object of the model holds under the key, as a colour and as a text. They take a
+// PropertyObject because its property() hides QObject's, which does not reach these settings.
+QColor colourOf(const PropertyObject *object, const char *key)
+{
+    return object->property(key).value<QColor>();
+}
+
+QString textOf(const PropertyObject *object, const char *key)
+{
+    return object->property(key).toString();
 }
 
 // A step of the type with everything a theme reaches: a text item, a custom button and an input field.
@@ -96,13 +109,16 @@
 void TestStepLook::builtInThemesReachEveryKey_data()
 {
     QTest::addColumn<int>("themeId");
+    QTest::addColumn<QJsonObject>("file");
     QTest::addColumn<QString>("widget");
-    // One row for each theme and widget type, so the 15 themes give 45 rows.
+    // One row for each theme and widget type, so the 15 themes give 45 rows. Each row carries the
+    // theme's raw settings from the file, which the test compares the step with.
     for (const QJsonValue &value : builtInThemes()) {
         const QJsonObject theme = value.toObject();
+        const QJsonObject settings = theme.value(QStringLiteral("settings")).toObject();
         for (const char *widget : {"text", "image", "video"}) {
             QTest::addRow("%s, %s", qPrintable(theme.value(QStringLiteral("name")).toString()), widget)
-                << theme.value(QStringLiteral("id")).toInt() << QString::fromLatin1(widget);
+                << theme.value(QStringLiteral("id")).toInt() << settings << QString::fromLatin1(widget);
         }
     }
 }
@@ -111,12 +127,7 @@
 {
     QFETCH(int, themeId);
     QFETCH(QString, widget);
-    QJsonObject file;
-    // Finds the theme's raw settings in the file by id. If no id matches, file stays empty.
-    for (const QJsonValue &value : builtInThemes()) {
-        if (value.toObject().value(QStringLiteral("id")).toInt() == themeId)
-            file = value.toObject().value(QStringLiteral("settings")).toObject();
-    }
+    QFETCH(QJsonObject, file);
     const WidgetThemeSettings *theme = WidgetThemes::instance()->item(themeId);
     QVERIFY(theme);
 
@@ -135,7 +146,7 @@
     for (const char *key :
          {"box.style.fill.color", "box.style.stroke.color", "box.drop.shadow.color",
           "box.progressbar.color.complete", "box.progressbar.color.incomplete", "box.pulse.color"}) {
-        QCOMPARE(box->property(key).value<QColor>(), colourOfFile(file, QString::fromLatin1(key)));
+        QCOMPARE(colourOf(box, key), colourOfFile(file, QString::fromLatin1(key)));
     }
 
     // The highlight keeps the half transparency the themes list gives it.
@@ -143,26 +154,24 @@
     // The theme is expected to deliver the file's highlight colour at half alpha, whatever alpha
     // the file itself gives.
     highlight.setAlphaF(0.5f);
-    QCOMPARE(step->background()->property("highlight.fill.color").value<QColor>(), highlight);
+    QCOMPARE(colourOf(step->background(), "highlight.fill.color"), highlight);
 
     const StepFlowCustomButton *button = step->flow()->customButtons().first();
-    QCOMPARE(button->property("font").toString(), file.value("flow.font").toString());
-    QCOMPARE(button->property("font.color").value<QColor>(), colourOfFile(file, "flow.font.color"));
-    QCOMPARE(button->property("fill.color").value<QColor>(), colourOfFile(file, "flow.fill.color"));
-    QCOMPARE(button->property("stroke.color").value<QColor>(), colourOfFile(file, "flow.stroke.color"));
+    QCOMPARE(textOf(button, "font"), file.value("flow.font").toString());
+    QCOMPARE(colourOf(button, "font.color"), colourOfFile(file, "flow.font.color"));
+    QCOMPARE(colourOf(button, "fill.color"), colourOfFile(file, "flow.fill.color"));
+    QCOMPARE(colourOf(button, "stroke.color"), colourOfFile(file, "flow.stroke.color"));
 
     const StepInputFieldProperties *fields = step->inputFieldSettings();
-    QCOMPARE(fields->property("fill.color").value<QColor>(), colourOfFile(file, "input.fill.color"));
-    QCOMPARE(fields->property("stroke.color").value<QColor>(), colourOfFile(file, "input.stroke.color"));
-    QCOMPARE(fields->property("inside.color").value<QColor>(), colourOfFile(file, "input.inside.color"));
+    QCOMPARE(colourOf(fields, "fill.color"), colourOfFile(file, "input.fill.color"));
+    QCOMPARE(colourOf(fields, "stroke.color"), colourOfFile(file, "input.stroke.color"));
+    QCOMPARE(colourOf(fields, "inside.color"), colourOfFile(file, "input.inside.color"));
 
     const StepTextItem *text = step->textItems().first();
-    QCOMPARE(text->property("text.item.font").toString(), file.value("text.item.font").toString());
+    QCOMPARE(textOf(text, "text.item.font"), file.value("text.item.font").toString());
     QCOMPARE(text->property("text.item.font.size").toInt(), file.value("text.item.font.size").toInt());
-    QCOMPARE(text->property("text.item.font.color").value<QColor>(),
-             colourOfFile(file, "text.item.font.color"));
-    QCOMPARE(step->inputFieldItems().first()->property("text.item.font").toString(),
-             file.value("input.font").toString());
+    QCOMPARE(colourOf(text, "text.item.font.color"), colourOfFile(file, "text.item.font.color"));
+    QCOMPARE(textOf(step->inputFieldItems().first(), "text.item.font"), file.value("input.font").toString());
 
     // Text steps have no media, so box width and every media key must keep their default values.
     // Only image and video steps take the media keys of their widget.
@@ -175,14 +184,14 @@
     // Media keys in the file carry the widget's name, for example box.media.image.width for an
     // image step.
     const QString prefix = QStringLiteral("box.media.") + widget;
-    QCOMPARE(box->property("box.width").toString(), file.value(prefix + ".box.width").toString());
+    QCOMPARE(textOf(box, "box.width"), file.value(prefix + ".box.width").toString());
     // Pins the shipped widths for every theme: 320 px for images and 400 px for videos.
-    QCOMPARE(box->property("box.width").toString(), widget == "image" ? "320 px" : "400 px");
-    QCOMPARE(box->property("box.media.width").toString(), file.value(prefix + ".width").toString());
+    QCOMPARE(textOf(box, "box.width"), widget == "image" ? "320 px" : "400 px");
+    QCOMPARE(textOf(box, "box.media.width"), file.value(prefix + ".width").toString());
     QCOMPARE(box->property("box.media.corner.radius").toInt(), file.value(prefix + ".frame.corners").toInt());
     QCOMPARE(box->property("box.media.stroke.size").toInt(),
              file.value(prefix + ".frame.stroke.weight").toInt());
-    const QColor stroke = box->property("box.media.stroke.color").value<QColor>();
+    const QColor stroke = colourOf(box, "box.media.stroke.color");
     // The file gives stroke opacity as a percentage, which becomes alpha by integer arithmetic.
     // For example, 50 gives 50 * 255 / 100 = 127.
     QCOMPARE(stroke.alpha(), file.value(prefix + ".frame.stroke.opacity").toInt() * 255 / 100);
@@ -219,15 +228,15 @@
     QCOMPARE(step->box()->property("box.drop.shadow"), QVariant(true));
     // The fill colour survives because the theme's colour is unreadable, not because the key is
     // missing.
-    QCOMPARE(step->box()->property("box.style.fill.color").value<QColor>(), QColor(1, 2, 3));
-    QCOMPARE(step->box()->property("box.media.stroke.color").value<QColor>(), stroke);
+    QCOMPARE(colourOf(step->box(), "box.style.fill.color"), QColor(1, 2, 3));
+    QCOMPARE(colourOf(step->box(), "box.media.stroke.color"), stroke);
     QCOMPARE(step->textItems().first()->property("text.item.font.size"), QVariant(17));
-    QCOMPARE(step->inputFieldItems().first()->property("text.item.font").toString(), QStringLiteral("Serif"));
+    QCOMPARE(textOf(step->inputFieldItems().first(), "text.item.font"), QStringLiteral("Serif"));
     // What the theme does hold still arrives.
     QCOMPARE(step->box()->property("box.corner.radius"), QVariant(3));
     // The media width comes from the image-prefixed key set on the theme earlier, since this is an
     // image step.
-    QCOMPARE(step->box()->property("box.media.width").toString(), QStringLiteral("250 px"));
+    QCOMPARE(textOf(step->box(), "box.media.width"), QStringLiteral("250 px"));
 }
 
 void TestStepLook::mediaStrokeOpacityBecomesAlpha_data()
@@ -259,7 +268,7 @@
 
     applyWidgetTheme(theme, step.get());
 
-    QCOMPARE(step->box()->property("box.media.stroke.color").value<QColor>(), QColor(200, 100, 50, alpha));
+    QCOMPARE(colourOf(step->box(), "box.media.stroke.color"), QColor(200, 100, 50, alpha));
 }
 
 void TestStepLook::newStepStartsFromTheDefaultLook()
@@ -283,9 +292,9 @@
     // values.
     QVERIFY(copyDocumentDefaults(document, &step));
 
-    QCOMPARE(step.box()->property("box.width").toString(), QStringLiteral("260 px"));
-    QCOMPARE(step.box()->property("box.arrow.position").toString(), QStringLiteral("left"));
-    QCOMPARE(step.box()->property("box.media.stroke.color").value<QColor>(), QColor(9, 8, 7, 6));
+    QCOMPARE(textOf(step.box(), "box.width"), QStringLiteral("260 px"));
+    QCOMPARE(textOf(step.box(), "box.arrow.position"), QStringLiteral("left"));
+    QCOMPARE(colourOf(step.box(), "box.media.stroke.color"), QColor(9, 8, 7, 6));
     QCOMPARE(step.box()->property("box.media.autoplay"), QVariant(true));
     QCOMPARE(step.background()->property("background.blur"), QVariant(4));
     QCOMPARE(step.background()->property("highlight"), QVariant(true));
@@ -293,11 +302,10 @@
     QVERIFY(step.flow()->isBackActive());
     // Close stays inactive because only back was made active in the document.
     QVERIFY(!step.flow()->isCloseActive());
-    QCOMPARE(step.flow()->closeButton()->property("action.url").toString(),
-             QStringLiteral("https://example.org/"));
-    QCOMPARE(step.inputFieldSettings()->property("inside.color").value<QColor>(), QColor(1, 1, 1));
+    QCOMPARE(textOf(step.flow()->closeButton(), "action.url"), QStringLiteral("https://example.org/"));
+    QCOMPARE(colourOf(step.inputFieldSettings(), "inside.color"), QColor(1, 1, 1));
     // Media files and addresses belong to one step only.
-    QCOMPARE(step.box()->property("box.media.file").toString(), QString());
+    QCOMPARE(textOf(step.box(), "box.media.file"), QString());
 }
 
 void TestStepLook::stepLookBecomesTheDefaultLook()
@@ -318,13 +326,13 @@
 
     storeStepLookAsDefaults(*step, &document);
 
-    QCOMPARE(document.lastBox()->property("box.width").toString(), QStringLiteral("320 px"));
-    QCOMPARE(document.lastBox()->property("box.style.fill.color").value<QColor>(), QColor(5, 6, 7));
+    QCOMPARE(textOf(document.lastBox(), "box.width"), QStringLiteral("320 px"));
+    QCOMPARE(colourOf(document.lastBox(), "box.style.fill.color"), QColor(5, 6, 7));
     QCOMPARE(document.lastBackground()->property("highlight.stroke.size"), QVariant(8));
     QCOMPARE(document.lastTextItem()->property("text.item.font.size"), QVariant(21));
-    QCOMPARE(document.lastButton()->property("fill.color").value<QColor>(), QColor(4, 4, 4));
+    QCOMPARE(colourOf(document.lastButton(), "fill.color"), QColor(4, 4, 4));
     QVERIFY(document.lastFlow()->isBackActive());
-    QCOMPARE(document.lastInputField()->property("stroke.color").value<QColor>(), QColor(3, 3, 3));
+    QCOMPARE(colourOf(document.lastInputField(), "stroke.color"), QColor(3, 3, 3));
     // The media keys are the step's own.
     const StepBoxProperties defaults;
     QCOMPARE(document.lastBox()->property("box.media.width"), defaults.property("box.media.width"));
